A panel whose port has not opened yet keeps its old retry pauses when a reload changes its watchdog or retry_max. If the pause has grown to a minute and retry_max is lowered to ten seconds, the panel still sits out the current minute and goes on retrying once a minute.

A waiting panel should follow the new settings as soon as they are loaded. The next try should come no later than the new longest retry from the reload, and later pauses should stay between the new watchdog period and that limit. Retry timing without a reload must not change.

Update rebuilds watchdogSettings_ when the watchdog period or the longest retry changes, and hands the result to watchdog_ if there is one. A panel whose port has not opened has no watchdog_, so for that panel the only effect is the new value in watchdogSettings_. Its retry schedule lives in nextTry_ and retryDelay_, and Update touches neither of them.

The comment above that block says that the new longest retry still caps the retry delay in TryStartIfDue. That holds when the limit is raised, or when it is lowered to a value the delay has not reached yet. It fails when the delay is already above the new limit, because the ceiling there is std::max(watchdogSettings_.longestRetry, retryDelay_). A ceiling that includes the current delay can stop growth, but it can never bring the delay down.

Here is an example with a 5 s period and a 60 s longest retry. The tries fail at 0, 5, 15, 35 and 75 s, which leaves nextTry_ at 135 s and retryDelay_ at 60000 ms. At 85 s a reload lowers retry_max to 10 s. Under the present lines the next try stays at 135 s. When it fails, the new delay is the smaller of 120000 and max(10000, 60000), which is 60000 ms again, so the panel retries once a minute for as long as the port stays away.

The max in the ceiling does have a purpose: a longest retry shorter than the first wait, 0 included, must not shrink that wait. The value to compare with is therefore the first wait, not whatever the delay has grown to. Without a reload the two forms agree. If the longest retry is at least the first wait, the delay doubles up to the longest retry and stays there in both. If it is shorter, the delay stays at the first wait in both.

So I want the bounds computed from the settings alone. The first wait is the period, or kFirstRetryWithoutWatchdog when the period is 0, which is the rule the constructor already applies inline. The longest wait is the larger of longestRetry and that first wait. With both as small local functions, the constructor, Update and TryStartIfDue share one definition and cannot drift apart. They take a WatchdogSettings and need no new member, so the class declaration stays as it is.

Correcting the ceiling in TryStartIfDue alone is not enough. The wait already under way was fixed when nextTry_ was set, and the following wait uses retryDelay_ before that value is recomputed. In the example the panel would still sit out the pause until 135 s and then one more full minute. Update has to move both values, and it is already given now, so it has what it needs.

In Update I clamp retryDelay_ between the first and the longest wait of the new settings, and I bring nextTry_ forward if it lies later than now plus the longest wait. In the example, retryDelay_ becomes 10000 ms and nextTry_ becomes 95 s. If that try fails, the next one is due at 105 s, and the pauses stay at 10 s.

I count the limit from the reload and not from the last failed try. LinkWatchdog::Adjust is documented as taking its new settings from now, so a waiting panel and a running one then behave alike. It also avoids making a whole group of waiting panels due at the very instant of the reload because one file was loaded. Since nextTry_ can only move closer, a series of reloads cannot keep pushing a try away.

The alternative is to restart the schedule, with retryDelay_ set back to the first wait and a try due at once. That is simpler, but it discards the back-off even when somebody only raises the longest retry. With the clamp, a delay that has grown to 10 s under a 10 s limit continues from 10 s towards a new 60 s limit, just as it does today.

The lower bound matters when the period is raised. Take a 5 s period and a 60 s longest retry with retryDelay_ at 10000 ms, and a reload that sets the period to 20 s. Today the next pause is still 10 s, and with the clamp it is 20 s, which follows the rule that retries start at the watchdog's period. The pending try keeps its time, because waiting longer for it would help nobody. If the watchdog is turned off instead, the lower bound is 5000 ms. The two bounds can never cross, since the longest wait is never below the first, so std::clamp always gets a valid range.

A panel with a channel keeps its present path: watchdog_ gets Adjust with the same arguments, and the retry schedule is left alone. The header assigns nextTry_ and retryDelay_ to the loop's thread once it has the panel, and it documents Update as running on that same thread, so no lock is needed. The strings Update returns still describe only the settings that changed. Four comments need mending: the overview at the top, the one above Update that lists what is adjusted, the one claiming that the cap already works, and the one in TryStartIfDue saying that a longest retry below the current delay keeps the delay where it is.

A test can pass its own times to Look and Update with a port that does not exist. For the example it should make the port available after the reload, then check that a look just before 95 s does not start the channel and that one at 95 s does. A second case should raise the longest retry and check that the pending try does not move. A third should run 5000, 10000, 20000, 40000, 60000 and 60000 ms without a reload, and a fourth should check that a longest retry below the period leaves the pauses at the period.

@@ -1,8 +1,10 @@
 /*
  * Runs one panel's channel from a start that may fail and be retried, through commands, to a
  * two-step stop. Look, FirstTry and Update run on the loop's thread and drive the retry schedule
- * (nextTry_, retryDelay_) and the notices queued for the next look. WriteTag and SendTag may come
- * from other threads and meet a stop only through commandLock_ and the running_/stopped_ pair.
+ * (nextTry_, retryDelay_) and the notices queued for the next look. While no channel runs, Update
+ * also brings that schedule within a changed watchdog period and longest retry. WriteTag and
+ * SendTag may come from other threads and meet a stop only through commandLock_ and the
+ * running_/stopped_ pair.
  * TryStart builds the channel, watchdog and session before publishing all three under
  * commandLock_. BeginStop must come before FinishStop; Stop and the destructor run both, in that
  * order.
@@ -26,6 +28,27 @@
 
 // A port that would not open is tried again this often at first, even where the watchdog is off.
 constexpr std::chrono::milliseconds kFirstRetryWithoutWatchdog{5000};
+
+// The wait before the first retry: the watchdog's period, or 5000 ms where the watchdog is off.
+std::chrono::milliseconds FirstRetryDelay(const WatchdogSettings &settings) {
+    return settings.period.count() > 0 ? settings.period : kFirstRetryWithoutWatchdog;
+}
+
+// The wait the retries grow to. A longest retry below the first wait, 0 included, does not
+// shorten that wait: every retry then comes after the first wait again.
+std::chrono::milliseconds LongestRetryDelay(const WatchdogSettings &settings) {
+    return std::max(settings.longestRetry, FirstRetryDelay(settings));
+}
+
+// The wait that follows one of `delay`: twice as long, up to the longest.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds delay, const WatchdogSettings &settings) {
+    return std::min(delay * 2, LongestRetryDelay(settings));
+}
+
+// `delay`, reached under other settings, brought between the first and the longest wait of these.
+std::chrono::milliseconds RetryDelayWithin(std::chrono::milliseconds delay, const WatchdogSettings &settings) {
+    return std::clamp(delay, FirstRetryDelay(settings), LongestRetryDelay(settings));
+}
 
 } // namespace
 
@@ -39,7 +62,7 @@
       watchdogSettings_{Milliseconds(config_.watchdogSeconds), Milliseconds(config_.retryMaxSeconds)},
       pace_(config_.commandRate, now),
       nextTry_(now),
-      retryDelay_(watchdogSettings_.period.count() > 0 ? watchdogSettings_.period : kFirstRetryWithoutWatchdog) {}
+      retryDelay_(FirstRetryDelay(watchdogSettings_)) {}
 
 // A copy taken under configLock_, so a caller on another thread never sees Update's field
 // assignments half done.
@@ -70,8 +93,9 @@
 } // namespace
 
 // Each change is measured against a copy taken at the start, and only written into config_ under
-// configLock_ at the end. The pace and the watchdog are adjusted when their settings differ; the
-// other settings are only stored.
+// configLock_ at the end. The pace is adjusted when its rate differs, and the watchdog, or the
+// retry schedule of a panel still waiting for its port, when the period or the longest retry
+// does; the other settings are only stored.
 std::vector<std::string> SitePanel::Update(const PanelConfig &next, Clock::time_point now) {
     std::vector<std::string> changed;
     PanelConfig was = config();
@@ -92,13 +116,21 @@
         changed.push_back("retry_max " + SecondsText(was.retryMaxSeconds) + " -> " +
                           SecondsText(next.retryMaxSeconds));
     // Both durations are rebuilt when either one changes, and a running watchdog takes them at
-    // once. With no channel running, the new longest retry still caps the retry delay in
-    // TryStartIfDue.
+    // once. With no channel running there is no watchdog yet, and the retry schedule takes them
+    // instead.
     if (next.watchdogSeconds != was.watchdogSeconds || next.retryMaxSeconds != was.retryMaxSeconds) {
         watchdogSettings_ = {Milliseconds(next.watchdogSeconds), Milliseconds(next.retryMaxSeconds)};
         // watchdog_ is set on this thread only: no lock, so no wait for a command under way.
-        if (watchdog_)
+        if (watchdog_) {
             watchdog_->Adjust(watchdogSettings_, now);
+        } else {
+            // A delay that grew under the old settings comes within the new ones. The try already
+            // scheduled only ever moves closer: with the longest retry lowered from 60 s to 10 s,
+            // it comes 10 s from now at the latest, and a raised one leaves it where it is.
+            retryDelay_ = RetryDelayWithin(retryDelay_, watchdogSettings_);
+            const Clock::time_point latestTry = now + LongestRetryDelay(watchdogSettings_);
+            nextTry_ = std::min(nextTry_, latestTry);
+        }
     }
     std::lock_guard<std::mutex> hold(configLock_);
     config_.commands = next.commands;
@@ -176,10 +208,11 @@
         return;
     }
     // The delay doubles up to a ceiling. With a 5000 ms period and a 60000 ms longest retry, the
-    // waits run 5000, 10000, 20000, 40000, 60000, 60000 ms. A longest retry below the current
-    // delay, 0 included, keeps the delay where it is rather than shrinking it.
+    // waits run 5000, 10000, 20000, 40000, 60000, 60000 ms. The ceiling comes from the settings
+    // alone, not from the delay reached so far; Update brings the delay within it when they
+    // change.
     nextTry_ = now + retryDelay_;
-    retryDelay_ = std::min(retryDelay_ * 2, std::max(watchdogSettings_.longestRetry, retryDelay_));
+    retryDelay_ = NextRetryDelay(retryDelay_, watchdogSettings_);
     // Said once per reason: a device may stay away a long time.
     if (reason != lastFailure_)
         notices_.push_back("port not opened: " + reason + "; trying again");
